A failure to save a finished download can take the whole program down. If the system cannot provide another thread, starting the save throws out of the constructor. If the save work runs into a standard exception that is not a VarnError, such as running out of memory, the process ends. Both should reach the user as an ordinary failed save with a Storage kind and readable text, delivered once the creator has had time to connect. A file that already has its final name should count as saved, even if a later step goes wrong.

The constructor of SaveDownload assigns a std::thread whose body checks the digest, names the file and then posts a Result back to finished() with a queued call. The body catches DownloadError, which supplies both text and kind, and VarnError, which supplies text only. Those are the project's own exceptions, and for them the failed signal works as intended.

Two kinds of failure are outside that. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the assignment catches it, so it leaves the SaveDownload constructor. The creator is probably a slot that expects VarnError at most, so the exception would go on into the Qt event loop, where no exception may pass. The second kind arises inside the thread body: a std::bad_alloc while the digest is computed, for example, matches neither handler. An exception that leaves a thread's function calls std::terminate, so one failed save ends every other download in the process as well.

Inside the body, I want a third handler for std::exception after the VarnError one. The order matters because VarnError derives from std::runtime_error, and its own message must keep winning. I stop at std::exception and do not add a catch-all: the code called here throws either the project's types or the standard library's, and a catch-all would have no text to show. The kind stays at the default of Result, FailureKind::Storage, which a plain VarnError already gets. These exceptions carry no text written for users, so a small helper, systemFailureText, puts a fixed phrase in front of what().

For the thread that cannot start, one alternative is to run the same work directly in the constructor. I reject it because the class exists so that the event thread does not wait for the disk, and flushing and hashing a large file there would freeze the interface. Turning the std::system_error into a VarnError and throwing that would be possible too, but it gives the creator a second way to learn of a failed save besides the failed signal. Reporting through the signal keeps one path.

That report has to be queued. Emitting failed inside the constructor would reach nobody, since the creator can connect only once it has the object. The body already posts its result with Qt::QueuedConnection, so I move that call into a local lambda, report, and use it from both places. The work itself becomes a named lambda, save, so that the try block encloses only the start of the thread. finished() already tests joinable() before it joins, so it copes with a worker that never started. If the object is destroyed before the event loop delivers the call, Qt drops it along with its receiver.

There is a related weakness in finished(): it decides between success and failure by whether the error text is empty. Once any standard exception is caught, this gives a wrong answer in one case. finalize() stores the name in result.writtenName, and after it the path for applyUserFileMode is put together, which allocates memory. If that allocation fails, the Result holds both a name and an error, and the user would be told that the save failed although the file is in its folder. I therefore let writtenName decide. finalize() returns the name it wrote, so an empty name means that the file was not reported as named. It also means that an exception with an empty message can no longer pass for success.

Take a flush that throws std::runtime_error("boom") inside the body. With the present handlers nothing matches and the process terminates. With the new one, result.error becomes "the file could not be saved: boom", writtenName stays empty, and finished() emits failed with FailureKind::Storage and that text. Now take a save that has stored "a.iso" as its name and then gets a std::bad_alloc. Today that also terminates; afterwards m_writtenName is "a.iso" and complete is emitted.

The ordinary outcomes keep their results. A digest mismatch still arrives as a DownloadError with its own kind and message, and a successful save still has a name and no error. What a creator can notice is that the constructor no longer throws when the thread cannot start, and that failed follows from the event loop instead. One limit remains: if memory is so short that even the short error text or the queued call cannot be allocated, the program can still end. A large buffer that does not fit is the likelier case, and that one is handled.

A test can use PartFile::setFlushForTesting to install a flush that throws std::runtime_error, then check that failed is raised once with the Storage kind and a text that contains the exception's words, and that complete is not raised. I still have to check that the flush in finalize() goes through that stand-in, which it probably does. A refused thread is harder to provoke portably; lowering the process's thread limit in a child process would do it on Linux. That test should connect to failed after construction, because the queued delivery is the part most easily broken later.

@@ -8,8 +8,16 @@
 #include "platform/UniqueFd.h"
 #include "platform/VarnError.h"
 
+#include <exception>
+
 namespace varn {
 namespace {
+
+// What to tell the user about a failure that is none of the project's own (no memory, no thread):
+// the system's words for it, never empty.
+QString systemFailureText(const std::exception& e) {
+    return QStringLiteral("the file could not be saved: ") + QString::fromLocal8Bit(e.what());
+}
 
 // The file's length: the end of the last range, or what the one open-ended chunk fetched.
 qint64 lengthOf(const QList<DownloadChunk*>& chunks) {
@@ -45,11 +53,18 @@
     : QObject(parent), m_fileName(fileName),
       m_folder(folder.isEmpty() ? platform::Paths::documentsDir() : folder) {
     const qint64 length = lengthOf(chunks);
-    m_worker = std::thread([this, part, length, checksum] {
+    // Always queued: a failure to start the thread is known in this constructor already, before
+    // the creator could connect to the signals.
+    const auto report = [this](const Result& result) {
+        QMetaObject::invokeMethod(
+            this, [this, result] { finished(result); }, Qt::QueuedConnection);
+    };
+    const auto save = [this, part, length, checksum, report] {
         Result result;
         try {
             verify(part, length, checksum, m_stop);
             result.writtenName = part->finalize(m_folder, m_fileName, length);
+            // From here on the file is saved, whatever becomes of its mode (see finished()).
             // The part file was made private while it was partial; the finished file is the
             // user's, made as the umask says.
             platform::applyUserFileMode(m_folder + '/' + result.writtenName);
@@ -58,10 +73,22 @@
             result.kind = e.kind();
         } catch (const VarnError& e) {
             result.error = e.message();
+        } catch (const std::exception& e) {
+            // Memory that ran out, for one: an exception that left the thread would end the
+            // program, and every other download with it.
+            result.error = systemFailureText(e);
         }
-        QMetaObject::invokeMethod(
-            this, [this, result] { finished(result); }, Qt::QueuedConnection);
-    });
+        report(result);
+    };
+    try {
+        m_worker = std::thread(save);
+    } catch (const std::exception& e) {
+        // The system has no thread to give. The save fails as any other does; it is not run here
+        // instead, because the event thread must not wait for the disk.
+        Result result;
+        result.error = systemFailureText(e);
+        report(result);
+    }
 }
 
 SaveDownload::~SaveDownload() {
@@ -77,7 +104,9 @@
 void SaveDownload::finished(const Result& result) {
     if (m_worker.joinable())
         m_worker.join();
-    if (!result.error.isEmpty()) {
+    // The name decides, not the text: a file that has its name is saved, even when a later step
+    // failed, and a failure without a text is still a failure.
+    if (result.writtenName.isEmpty()) {
         emit failed(result.kind, result.error);
         return;
     }
